Sampled sound played through the two DACs comes out harsh. Each DAC write is a single hard step held until the next write, so a sample played at a few thousand writes a second carries audible images above half its own rate.

Please add an opt-in smoothing, chosen by SOUND_DAC_SMOOTH=1 in the environment when a stream starts. It should glide between successive writes to the same DAC when they come at 4000 a second or faster. Isolated writes must still step at once, a reset in mid-glide must leave no offset, and without the setting the output must stay as it is.

In sound_dac_write_at, a DAC write renders everything up to now, stores the new value and puts the whole difference into the step buffer with one step_buffer_delta at that clock. That is a faithful picture of a converter that holds its value. When a game plays a sample through it, though, the held staircase repeats the sample's spectrum above half the write rate.

The step buffer does not help with this. Its band limiting works against the output's Nyquist frequency, while the images of an 8000-writes-a-second sample begin at 4 kHz, well inside a 48 kHz stream. They are correctly synthesised, and they are what a listener hears as hiss. Anything that softens them has to know when the DAC writes come, and this code is where those times are known.

I considered filtering the finished frames where they are handed to the sink. By then the chip's tones and the DACs are already mixed, so a low-pass there would dull the square waves and the noise as well. Working on the DAC's own level changes before they enter the step buffer leaves the chip alone.

The plain way to glide is linear interpolation with one interval of delay. When a write comes, the time since the previous write to the same side is the best guess for the time until the next one, so I spread the change over that length. I use 16 steps. With the longest accepted interval of 768 clocks they lie 48 clocks apart, which is less than one 48 kHz frame of 64 clocks, so the result behaves like a straight ramp.

Not every write belongs to a sample. A game that sets a DAC once, or changes it now and then, should get the same step as today. I therefore ramp only if an earlier write has come since the stream's start or the last reset, and the gap is between 1 and SOUND_CHIP_HZ / 4000 clocks, which is 768. A gap of zero clocks gives nothing to spread over, so that write also steps at once.

The ramp's later steps lie in the future when the write is handled. Pushing all 16 into the step buffer at once would be simpler, but step_buffer_delta drops a change whose position is beyond STEP_BUFFER_FRAMES, and the following write may replace the rest of the ramp anyway. So each side keeps a DacRamp, and dac_render emits its steps beside t6w28_render. The DAC steps then obey the same end clock as the chip, and they go in before hand_out can take frames away.

The boundary needs care. t6w28_render runs up to but not including its end, and dac_render does the same by stopping at the first step whose clock is not below `to`. The first step sits on the write's own clock, which is exactly the point rendered so far, so it goes out with the next stretch of rendering. The sixteenth sits one sixteenth of the interval before the expected next write, so at a steady rate a ramp is complete when the next write arrives.

The rate is never perfectly steady, so a ramp can be cut short. I keep the part not yet delivered in `owed`, and a new write adds its own change to that amount and starts a fresh ramp from there. Each step takes owed divided by the steps left, so the last step takes exactly what remains and no rounding residue stays in the bookkeeping.

Take a first left write of 0x90 at clock 10000, coming from 0x80. DAC_STEP is 37.5, so the change is 600, and it goes in as one step both now and with smoothing. A second write of 0xA0 follows at clock 10384, which is 8000 writes a second. At present that is another single step of 600 at 10384. With smoothing it becomes 16 steps of 37.5, at 10384, 10408 and so on up to 10744, and the level has arrived before a third write at 10768.

Now let the third write come early, at clock 10576, with the value 0xA8. Eight steps lie before that clock, so 300 has been delivered and 300 is still owed. The new change of 300 makes 600, spread over the 192 clocks since the last write as 16 steps of 37.5, 12 clocks apart. The level neither jumps nor loses anything. Without smoothing the same write is simply a step of 300.

The reset is the place that would go wrong if it were left alone. It works out the level before the reset from dac_level, which assumes that the buffer already has the DAC's full value. In the middle of a ramp that is false: with the value at 0xA0 and 300 still owed, the buffer has 900 from the DAC, not 1200, and taking 1200 away would leave an offset of -300 for the high-pass to work off. The reset therefore subtracts dac_heard, which is the value less what is owed, and then clears both ramps so that no old step arrives after the silence.

Starting a stream primes the buffer with the full DAC levels, so nothing may be owed at that point. I clear the ramps there and read the environment there too. Reading it once per stream keeps getenv out of the write path and means that the mode cannot change under a running ramp. sound_start is the common entry for playback, recordings and the benchmarks, so the setting applies to all of them. A loaded save state probably comes through the same start and needs nothing of its own, because its leftover ramp is cleared with the rest.

With the variable unset, or set to anything other than exactly "1", dac_smooth is false, `owed` is zero whenever a write arrives, and dac_change passes the same difference to step_buffer_delta at the same clock, still skipping a zero change. dac_render finds no steps left. The frames should thus be identical to today's, which matters because the sound tests drive DAC writes at given clocks. The price of the option is a delay: a value is reached up to one interval late, at most 768 clocks or a quarter of a millisecond.

A test should first pin the default by comparing a stream of DAC writes with the variable unset against the known output. With the variable set, it should check that a lone write gives the same frames as without it, and that a sine written at 8000 a second has clearly less energy above 4 kHz. Two more cases are worth having: a write that interrupts a ramp must still end at the right level, and a reset in mid-ramp must settle to silence without an offset.

@@ -4,6 +4,8 @@
 #include "sound/step_buffer.h"
 #include "sound/t6w28.h"
 #include "sound/z80core.h"
+
+#include <cstdlib>
 
 uint8_t dac_value[2] = {0x80, 0x80};
 
@@ -27,6 +29,80 @@
 }
 
 float dac_level(int side) { return (int(dac_value[side]) - 0x80) * DAC_STEP; }
+
+// DAC smoothing, off unless the environment has SOUND_DAC_SMOOTH=1 when a stream starts.
+// Games play samples through the DACs at a few thousand writes a second, and holding each
+// value until the next write puts images of the sample above half its rate. With smoothing
+// a write in such a row reaches its value in small steps, spread over the time that passed
+// since the write before it; a write on its own still steps at once.
+constexpr int DAC_RAMP_STEPS = 16;
+// Writes further apart than this (fewer than 4000 a second) are not taken for a sample.
+constexpr uint64_t DAC_RAMP_MAX_CLOCKS = SOUND_CHIP_HZ / 4000;
+
+struct DacRamp {
+    uint64_t start;    // the clock of the last write
+    uint64_t length;   // the clocks its steps are spread over
+    float owed;        // the level change that is not in the step buffer yet
+    int steps_left;
+    bool written;      // a write has come since the stream's start or the last reset
+};
+
+bool dac_smooth = false;
+DacRamp dac_ramp[2] = {};
+
+bool dac_smooth_wanted()
+{
+    const char* value = std::getenv("SOUND_DAC_SMOOTH");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+void dac_ramps_clear()
+{
+    for (DacRamp& ramp : dac_ramp) ramp = DacRamp{};
+}
+
+// The level the step buffer has from a DAC: behind the DAC's value while a ramp runs.
+float dac_heard(int side) { return dac_level(side) - dac_ramp[side].owed; }
+
+void dac_delta(uint64_t clock, int side, float change)
+{
+    if (change != 0.0f) step_buffer_delta(clock, side == 0 ? change : 0.0f, side == 1 ? change : 0.0f);
+}
+
+// Puts the ramps' steps up to (not including) `to` into the step buffer.
+void dac_render(uint64_t to)
+{
+    for (int side = 0; side < 2; ++side) {
+        DacRamp& ramp = dac_ramp[side];
+        while (ramp.steps_left > 0) {
+            const uint64_t done = uint64_t(DAC_RAMP_STEPS - ramp.steps_left);
+            const uint64_t clock = ramp.start + ramp.length * done / DAC_RAMP_STEPS;
+            if (clock >= to) break;
+            // The last step takes all that is left, so no rounding stays behind.
+            const float part = ramp.owed / float(ramp.steps_left);
+            dac_delta(clock, side, part);
+            ramp.owed -= part;
+            --ramp.steps_left;
+        }
+    }
+}
+
+// A write moved a DAC's level by `change` at `clock`; everything before it is rendered.
+// What an unfinished ramp still owes goes into the new one, or out with the step.
+void dac_change(uint64_t clock, int side, float change)
+{
+    DacRamp& ramp = dac_ramp[side];
+    const uint64_t length = clock - ramp.start;
+    const bool in_row = dac_smooth && ramp.written && length > 0 && length <= DAC_RAMP_MAX_CLOCKS;
+    ramp.start = clock;
+    ramp.length = length;
+    ramp.owed += change;
+    ramp.steps_left = in_row ? DAC_RAMP_STEPS : 0;
+    ramp.written = true;
+    if (in_row) return; // dac_render puts the steps in as their clocks come
+    dac_delta(clock, side, ramp.owed);
+    ramp.owed = 0.0f;
+}
 
 void hand_out(uint64_t clock)
 {
@@ -48,6 +124,7 @@
         }
         if (end > clock) end = clock;
         t6w28_render(end);
+        dac_render(end);
         rendered = end;
         if (end < clock) hand_out(end);
     }
@@ -62,11 +139,12 @@
     if (running) {
         render_to(now);
         t6w28_levels(left_before, right_before);
-        left_before += dac_level(0);
-        right_before += dac_level(1);
+        left_before += dac_heard(0);
+        right_before += dac_heard(1);
     }
     t6w28_reset();
     dac_value[0] = dac_value[1] = 0x80;
+    dac_ramps_clear();
     if (running) {
         // The reset chip is silent; its counters start afresh.
         t6w28_begin(now);
@@ -113,8 +191,7 @@
     render_to(now);
     const float before = dac_level(side);
     dac_value[side] = value;
-    const float change = dac_level(side) - before;
-    if (change != 0.0f) step_buffer_delta(now, side == 0 ? change : 0.0f, side == 1 ? change : 0.0f);
+    dac_change(now, side, dac_level(side) - before);
 }
 
 void sound_start(double rate, SoundSink to)
@@ -124,6 +201,9 @@
     t6w28_begin(now);
     float left, right;
     t6w28_levels(left, right);
+    // The buffer starts at the DACs' full levels: no ramp of an earlier stream goes on.
+    dac_smooth = dac_smooth_wanted();
+    dac_ramps_clear();
     step_buffer_start(rate, now, left + dac_level(0), right + dac_level(1));
     rendered = now;
     sink = to;
